The user tests are hard to read where they prepare what an application start finds. The keychain and node file tables fill rows with unlabelled empty values and booleans, so you have to count columns to see what a case is about. Other tests repeat the same steps to leave a setting or node behind and start again, and they discard the result of the settings write. Make each table row state only what sets it apart, and have that preparation written once. A refused settings write during preparation should fail the test. Keep every existing case and expectation.

These tests mostly ask one question: given what an earlier run left in the keychain, the settings store and the node file, what does the next start make of it? The preparation is therefore the interesting half of each test, and it is the half that reads worst. I see two separate causes. The case tables are positional, and the steps that lead to a new start are copied from test to test.

The secure identifier table shows the first cause clearly. Its `Case` has a name followed by five more members, two of which are booleans and three of which are optionals. The last row reads `std::nullopt, std::nullopt, true, std::nullopt, false` after its name. To learn that the `true` means `refuse_writes` and the `false` means `same_at_next_start`, I have to go back to the struct and count. Swapping those two booleans by mistake would still compile.

The node file table has the same trouble. The "missing" row spells out `std::nullopt, true, std::nullopt, false, {}`, although the only thing it says is that there is nothing on disk. The reader has to work out that the `true` is the fastest-mode flag and the `false` is `file_left`. These values are the ordinary state of a start without a node file, so repeating them in a row hides the one or two members that matter there.

The second cause is the repeated sequence. Writing a node file, storing `User::kFastestModeKey`, calling `world.restart()` and then waiting in `startWithNode()` appears as the same four statements in the test for a node that is gone from the list and in the test for new node data. Resetting the user, restarting the world and starting a user again appears twice in the install date test and once in the settings test. Only the key, the value or the node differs between these copies.

The copies also share a small weakness. Each settings write is cast to `(void)`, which silences the `[[nodiscard]]` on `Result`. `GlobalStorage::write` returns an error when the store is not open. If that happened during preparation, the test would carry on with a state that it did not ask for, and a later expectation would fail with a message about something else. The install date test, for example, would complain about a missing log line, not about the text that was never stored.

For the tables I give each member except the name a default and write the rows with designated initializers. This is C++20, which the code base already requires, because `result.h` uses `requires` clauses. The defaults for the secure identifier describe a first start over an empty keychain that works: nothing stored, no forced reply, writes accepted, a fresh identifier, and the same identifier at the next start. The defaults for the node file describe a start in fastest mode without a file: no node, nothing left on disk and no log lines.

Giving a default to every member that a row may omit is deliberate. A member without one would still be value-initialized, but some compilers warn about fields that a designated initializer leaves out, and a warning may well be an error in this build. With the defaults in the struct, the meaning of an omitted member is also written down where a reader looks for it. Designators have to follow declaration order, so I keep the members in their present order.

Take the "empty" row of the identifier table. Today it is `q(""), std::nullopt, false, std::nullopt, true` after the name. With the defaults it becomes the name and `.stored = q("")`. The resulting `Case` is the same: `stored` holds an empty string, which is not the same as holding none, `read_reply` and `expected` are empty, `refuse_writes` is false and `same_at_next_start` is true. The distinction between an empty and an absent identifier matters, and the short row makes it more visible.

The two rows with a stored identifier write the same upper-case text three times and its lower-case form once. I hold the upper-case text in one local constant and use `toLower()` for the lower-case row. The text consists of hexadecimal digits and hyphens, so `toLower()` gives exactly the literal that stands there now. The row then says directly that the lower-case form of an identifier is stored and the upper-case form is expected, and nobody has to compare two long literals by eye.

In the node file table the "damaged" row keeps its three bytes `"\x0a\xff\x01"` with the explicit length 3, and its two log lines in order. It no longer states `true`, an absent reason and `false`, because those are the defaults. For the two valid rows I keep `.fastest` in both, even though `true` is the default. These rows are a pair whose difference is the flag and the resulting reason, and the contrast reads better when both sides are written.

For the repeated steps I add small fixture members next to `stored()`. `store()` is its counterpart: it takes the same kind of key, writes a JSON value and expects the write to be accepted, with the key in the failure message. `startAgain()` takes the user by reference, drops it, restarts the world and puts the next user in its place, with an expectation that there is one. An overload of `startWithNode()` takes a node and the fastest-mode flag and performs the four-statement sequence in the order used today.

I considered putting the restart into `store()` as well, but that would be wrong for the settings test. Its loop over 7, `"1"` and 1.5 deliberately writes `User::kSatisfactionStatusKey` while the same user stays alive, because the status is read on every call. Storing and starting are separate steps, and only some tests want both. For the same reason the node file table uses `store()` alone, since its rows also need files that are empty or damaged, which the overload for a `VpnNode` cannot express.

One ordering changes slightly. The install date test currently drops the user before it writes `"not a date"`, and with `startAgain()` the write happens while the previous user still exists. The settings test already writes the favourites and the satisfaction status in that order before it resets its user. The install date is settled when a user is initialized, and `GlobalStorage` declares no change signal that a living user could react to, so the next start should find the same text. Passing the user by reference matters here, because the old one must be gone before `world.restart()` replaces the services it refers to.

No new test is needed, because the subject of the file does not change. What has to hold is that every row still produces the same values as before, that the invalid install date is still logged and replaced, and that the gone-from-list test still runs with the flag both off and on. The only additional demands are that each prepared write is accepted and that `startAgain()` yields a user. Both should hold already, since the world keeps an open store and the existing expectations depend on those starts.

@@ -53,6 +53,26 @@
   }
   // The raw stored JSON value for a key, or nullopt when the key is absent.
   std::optional<QJsonValue> stored(const char* key) { return world.storage().read(q(key)); }
+  // Puts a raw JSON value under a key; a refused write fails the test.
+  void store(const char* key, const QJsonValue& value) {
+    const auto written = world.storage().write(q(key), value);
+    EXPECT_TRUE(written.has_value()) << key;
+  }
+  // Ends the user's run and begins the next one over the same storage and keychain. The old user
+  // goes first, because the restart replaces the services it refers to.
+  void startAgain(std::unique_ptr<User>& user) {
+    user.reset();
+    world.restart();
+    user = world.startUser();
+    EXPECT_TRUE(user);
+  }
+  // A new start over the node file and the fastest-mode flag that an earlier run left behind.
+  std::unique_ptr<User> startWithNode(const vorn::VpnNode& n, bool fastest) {
+    writeNodeFile(n);
+    store(User::kFastestModeKey, fastest);
+    world.restart();
+    return startWithNode();
+  }
 
   UiWorld world;
 };
@@ -63,24 +83,23 @@
   const QRegularExpression uuid(q("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$"));
   struct Case {
     const char* name;
-    std::optional<QString> stored;
-    std::optional<MethodReply> read_reply;
-    bool refuse_writes;
-    std::optional<QString> expected;  // none: a fresh identifier
-    bool same_at_next_start;
-  };
+    std::optional<QString> stored = std::nullopt;
+    std::optional<MethodReply> read_reply = std::nullopt;
+    bool refuse_writes = false;
+    std::optional<QString> expected = std::nullopt;  // none: a fresh identifier
+    bool same_at_next_start = true;
+  };
+  const QString kept = q("0F0E0D0C-AAAA-4BBB-8CCC-0123456789AB");
   // A lower-case stored id comes back upper case. An empty stored id and an unreadable keychain
   // both lead to a fresh id. When writes are refused, the fresh id is not kept, so the next start
-  // differs.
+  // differs. Each case names only what differs from a first start over an empty, working keychain.
   const Case cases[] = {
-      {"first start", std::nullopt, std::nullopt, false, std::nullopt, true},
-      {"stored", q("0F0E0D0C-AAAA-4BBB-8CCC-0123456789AB"), std::nullopt, false,
-       q("0F0E0D0C-AAAA-4BBB-8CCC-0123456789AB"), true},
-      {"stored in lower case", q("0f0e0d0c-aaaa-4bbb-8ccc-0123456789ab"), std::nullopt, false,
-       q("0F0E0D0C-AAAA-4BBB-8CCC-0123456789AB"), true},
-      {"empty", q(""), std::nullopt, false, std::nullopt, true},
-      {"keychain unreadable", std::nullopt, MethodReply::notImplemented(), false, std::nullopt, true},
-      {"keychain refuses the new identifier", std::nullopt, std::nullopt, true, std::nullopt, false},
+      {.name = "first start"},
+      {.name = "stored", .stored = kept, .expected = kept},
+      {.name = "stored in lower case", .stored = kept.toLower(), .expected = kept},
+      {.name = "empty", .stored = q("")},
+      {.name = "keychain unreadable", .read_reply = MethodReply::notImplemented()},
+      {.name = "keychain refuses the new identifier", .refuse_writes = true, .same_at_next_start = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,15 +151,11 @@
   EXPECT_LE(qAbs(when.secsTo(QDateTime::currentDateTime())), 60);
   EXPECT_TRUE(world.log().has(q("最终确定的应用首次安装日期: ") + when.toString(q("yyyy-MM-dd HH:mm:ss"))));
 
-  user.reset();
-  world.restart();
-  user = world.startUser();
+  startAgain(user);
   EXPECT_EQ(world.storage().readString(q(User::kFirstInstallDateKey)), first);
 
-  user.reset();
-  (void)world.storage().write(q(User::kFirstInstallDateKey), q("not a date"));
-  world.restart();
-  user = world.startUser();
+  store(User::kFirstInstallDateKey, q("not a date"));
+  startAgain(user);
   EXPECT_TRUE(world.log().has(q("无法解析已保存的首次安装日期: not a date")));
   EXPECT_NE(world.storage().readString(q(User::kFirstInstallDateKey)), q("not a date"));
 }
@@ -160,33 +175,34 @@
   const vorn::VpnNode jp = node("JP1", "203.0.113.7", "Tokyo 1");
   struct Case {
     const char* name;
-    std::optional<QByteArray> file;
-    bool fastest;
-    std::optional<NodeSelectionReason> reason;  // none: no current node
-    bool file_left;
-    QStringList log;  // the node file's lines, in order
+    std::optional<QByteArray> file = std::nullopt;
+    bool fastest = true;
+    std::optional<NodeSelectionReason> reason = std::nullopt;  // none: no current node
+    bool file_left = false;
+    QStringList log = {};  // the node file's lines, in order
   };
   const QString path = world.nodeFile();
   const QByteArray valid = QByteArray::fromStdString(jp.SerializeAsString());
   // A missing file logs nothing. Empty or damaged files are logged and deleted. A valid file is
   // kept, and the stored fastest-mode flag picks the reason: automatic when on, userSelection when
-  // off.
+  // off. The defaults are those of a start in fastest mode without a file.
   const Case cases[] = {
-      {"missing", std::nullopt, true, std::nullopt, false, {}},
-      {"empty", QByteArray(), true, std::nullopt, false, {q("VPN节点文件为空: ") + path}},
-      {"damaged", QByteArray("\x0a\xff\x01", 3), true, std::nullopt, false,
-       {q("从文件反序列化VPN节点时发生错误"), q("已删除损坏的VPN节点文件: ") + path}},
-      {"valid, fastest mode", valid, true, NodeSelectionReason::automatic, true,
-       {q("从缓存恢复节点: Tokyo 1 (JP1), 模式: fastest")}},
-      {"valid, manual mode", valid, false, NodeSelectionReason::userSelection, true,
-       {q("从缓存恢复节点: Tokyo 1 (JP1), 模式: 手动")}},
+      {.name = "missing"},
+      {.name = "empty", .file = QByteArray(), .log = {q("VPN节点文件为空: ") + path}},
+      {.name = "damaged",
+       .file = QByteArray("\x0a\xff\x01", 3),
+       .log = {q("从文件反序列化VPN节点时发生错误"), q("已删除损坏的VPN节点文件: ") + path}},
+      {.name = "valid, fastest mode", .file = valid, .fastest = true, .reason = NodeSelectionReason::automatic,
+       .file_left = true, .log = {q("从缓存恢复节点: Tokyo 1 (JP1), 模式: fastest")}},
+      {.name = "valid, manual mode", .file = valid, .fastest = false, .reason = NodeSelectionReason::userSelection,
+       .file_left = true, .log = {q("从缓存恢复节点: Tokyo 1 (JP1), 模式: 手动")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from its own file state, since the path is shared across cases.
     QFile::remove(path);
     if (c.file) writeNodeFile(*c.file);
-    (void)world.storage().write(q(User::kFastestModeKey), c.fastest);
+    store(User::kFastestModeKey, c.fastest);
     world.restart();
     auto user = world.startUser();
     // Keeps only the user-log lines about the node file, in order.
@@ -214,10 +230,7 @@
 TEST_F(UserTest, ANodeGoneFromTheListTurnsFastestModeOnOnlyWhenItWasOff) {
   for (const bool fastest : {false, true}) {
     SCOPED_TRACE(fastest ? "fastest on" : "fastest off");
-    writeNodeFile(node("JP1"));
-    (void)world.storage().write(q(User::kFastestModeKey), fastest);
-    world.restart();
-    auto user = startWithNode();
+    auto user = startWithNode(node("JP1"), fastest);
     world.api().onVpnNodes(nodeList({{"US", {node("US1")}}}));
     EXPECT_TRUE(user->fastestMode());
     EXPECT_EQ(world.vpn.calls, fastest ? QStringList() : QStringList{q("setFastestMode:1")});
@@ -232,10 +245,7 @@
 TEST_F(UserTest, ANodeListWithNewDataForTheCurrentNodeReplacesIt) {
   vorn::VpnNode before = node("JP1", "203.0.113.7");
   before.set_speed_test_result("success,7,80");
-  writeNodeFile(before);
-  (void)world.storage().write(q(User::kFastestModeKey), false);
-  world.restart();
-  auto user = startWithNode();
+  auto user = startWithNode(before, false);
 
   // Only the latency changed: nothing happens.
   vorn::VpnNode pinged = before;
@@ -320,11 +330,9 @@
   user->setFastestMode(false);
   user->setClusterEnabled(false);
   user->setGroupByRegions(true);
-  (void)world.storage().write(q(User::kFavoritesKey), QJsonArray{q("A"), 5, q("B")});
-  (void)world.storage().write(q(User::kSatisfactionStatusKey), 2);
-  user.reset();
-  world.restart();
-  user = world.startUser();
+  store(User::kFavoritesKey, QJsonArray{q("A"), 5, q("B")});
+  store(User::kSatisfactionStatusKey, 2);
+  startAgain(user);
   EXPECT_TRUE(user->smartCnVpnMode());
   EXPECT_FALSE(user->fastestMode());
   EXPECT_FALSE(user->clusterEnabled());
@@ -334,7 +342,7 @@
   // An out-of-range integer, a string and a fraction each read as unknown. The value is read on
   // every call, so no restart is needed.
   for (const QJsonValue& odd : {QJsonValue(7), QJsonValue(q("1")), QJsonValue(1.5)}) {
-    (void)world.storage().write(q(User::kSatisfactionStatusKey), odd);
+    store(User::kSatisfactionStatusKey, odd);
     EXPECT_EQ(user->satisfactionStatus(), vorn::SATISFACTION_UNKNOWN);
   }
 }
